Key names are accepted in only one spelling each. Someone writing a replay by hand who types "Enter", "Esc", "Del", "Left", "Right", "Up", "Down", "LeftCtrl", "RightCtrl" or a digit such as "5" gets the unknown key, with nothing to say that the name was not understood. Please make these common spellings resolve to the matching keys when a name is read. Names accepted today must keep their meaning, matching must stay case-sensitive, and the name given back for a key must not change, so that saved replays look the same as before.

KeyFromName compares the given string with the entries of kKeyNames, starting at index 1, and returns Key::Unknown when none of them is equal. Each key has exactly one entry there, so each key has exactly one accepted spelling. Those spellings follow the enumerators: the main Enter key is "Return", the digit row is "Alpha0" to "Alpha9", and the arrows carry the suffix "Arrow". That is fine for text the program wrote itself, but it is awkward for text a person types.

This matters because the replay reader passes a JSON string straight to KeyFromName, and the replay writer uses KeyName for the opposite direction. A replay is therefore something a person can open and extend. If that person writes "Enter", the result is Key::Unknown, which is also the result for plain nonsense. The event then probably has no effect during playback, and the cause is hard to find because the name looks reasonable.

The two directions need different treatment. Reading can be generous, since several spellings may lead to one key. Writing has to stay with one spelling per key, otherwise saved replays would start to differ for no reason. KeyName indexes kKeyNames by the key's value, so I leave both that function and the strings in the table alone. A key read as "Enter" is then written back as "Return".

Putting the extra spellings into kKeyNames is not an option. The array is indexed by the numeric value of Key, and the static_assert ties its length to Key::Count, so a second name for one key has no slot. A separate table, kKeyAliases, that pairs a name with a Key fits better. It has no ordering requirement, because each row names its key explicitly, and adding a spelling later takes one row.

I also consider ignoring case, but I decide against it. The comment above KeyFromName states that "a" gives Unknown while "A" gives the key, and a caller or a test may rely on that. Ignoring case would also not help with "Enter" or "5", which are different words rather than different capitalisation. The aliases follow the same exact rule, so "enter" remains Unknown.

The choice of spellings should be conservative. "Enter", "Esc", "Del", the four bare arrow directions, "LeftCtrl", "RightCtrl" and the ten single digits each point to one obvious key. "Ctrl", "Shift" and "Alt" do not, because Key has a left and a right version of each. Picking a side silently would be a guess, and code that checks the other side would miss the press. Those names stay Unknown, and a comment on the table says why.

The main risk of a second table is that a row collides with a real key name, or that two rows share a name. KeyFromName searches kKeyNames first and only then the aliases, so a collision could not change the meaning of an existing name, but the alias row would be dead and misleading. A constexpr function can check this at compile time: each alias must map to a key strictly between Key::Unknown and Key::Count, must differ from all strings in kKeyNames, and must differ from the aliases after it. A static_assert on that function turns a bad row into a build error. Storing the names as std::string_view makes the comparisons usable in constant expressions, and it needs only one more standard header.

Take "Enter" as an example. Under the present lines no entry of kKeyNames equals it, so the loop ends and the function returns Key::Unknown, for which KeyName gives "Unknown". Under the new lines the first loop also finds nothing, but the second loop matches the alias and returns Key::Return, for which KeyName gives "Return". Similarly, "5" goes from Key::Unknown to Key::Alpha5. For "Space" the first loop returns before the aliases are considered, so its result is the same in both versions.

An empty string matches neither table and still gives Key::Unknown, as does "Unknown" itself, because the first loop skips index 0 and the compile-time check forbids an alias with that name. The digit aliases apply to strings. A bare JSON number in a replay never reaches KeyFromName, because the reader calls it only for string values. The cost is a second short linear scan, and it is paid only by names that are missing from the first table, which is negligible for parsing input files.

A test should pin down each alias with its key, and then check that KeyName on that key returns the established name, for example "Return" after reading "Enter". It should also go through all keys from Key::A up to the last one before Key::Count and check that KeyFromName(KeyName(key)) gives the same key, which protects the existing names. Finally, "enter", "a", "Ctrl" and the empty string should all give Key::Unknown, so that neither the case rule nor the omission of sideless modifiers is relaxed by accident.

@@ -2,18 +2,21 @@
  * Folds each frame's input events into one shared state that the query functions read. BeginFrame
  * clears the one-frame edges and the text, keeps what is held, then applies the events in order,
  * so queries made before it still see the previous frame. ScriptedInput supplies events stored
- * under frame numbers, and the name table converts keys to text and back.
+ * under frame numbers, and the name table converts keys to text and back. An alias table adds
+ * spellings that are accepted when text becomes a key but are never produced.
  */
 #include "engine/core/Input.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Indexed by the numeric value of Key, so the order must match the enumerators. The assertion
-// below checks only the count; two swapped names would still compile.
+// below checks only the count; two swapped names would still compile. These are the names that
+// KeyName returns; other spellings for the same keys belong in kKeyAliases.
 constexpr const char* kKeyNames[] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
@@ -23,6 +26,50 @@
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<int>(Key::Count));
 
 constexpr int kKeys = static_cast<int>(Key::Count);
+
+// Further spellings that KeyFromName accepts, for input written by hand. Names that do not say
+// which key is meant, such as "Ctrl" or "Shift" without a side, are left out on purpose.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Del", Key::Delete},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+};
+constexpr int kAliases = sizeof(kKeyAliases) / sizeof(kKeyAliases[0]);
+
+// True when each alias leads to a real key and repeats neither a name in kKeyNames nor another
+// alias, so that no row is dead or ambiguous.
+constexpr bool AliasesAreValid() {
+  for (int i = 0; i < kAliases; ++i) {
+    const KeyAlias& alias = kKeyAliases[i];
+    if (alias.key <= Key::Unknown || alias.key >= Key::Count) return false;
+    for (const char* name : kKeyNames)
+      if (alias.name == name) return false;
+    for (int j = i + 1; j < kAliases; ++j)
+      if (alias.name == kKeyAliases[j].name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreValid());
 
 struct InputStateData {
   bool pointerHeld = false, pointerDown = false, pointerUp = false, touch = false;
@@ -48,10 +95,14 @@
 
 const char* KeyName(Key key) { return kKeyNames[Index(key)]; }
 
-// Matching is exact and case-sensitive: "a" gives Unknown, "A" gives the key.
+// Matching is exact and case-sensitive: "a" gives Unknown, "A" gives the key. Aliases follow the
+// same rule and come second. KeyName never returns an alias, so "Enter" is read as Return and
+// written back as "Return".
 Key KeyFromName(const std::string& name) {
   for (int i = 1; i < kKeys; ++i)
     if (name == kKeyNames[i]) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == name) return alias.key;
   return Key::Unknown;
 }
 
